The state subcommand tests treat the four second properties unevenly. When the state is given by --i, --d or --ts, one JSON field is compared and the rest could be wrong or missing unnoticed. Bad usage is tried mostly through --t and --rh, without --json, and the plain listing is read for a single state.

Please extend the tests so that --rh, --i, --d and --ts get comparable checks: a clean, complete JSON result, a rejected malformed value, a complaint when --t is missing, and a plain listing that agrees with the JSON wet bulb. Usage errors should be checked with --json too.

The loop over the second properties runs each command, asserts exit code 0, parses the JSON and compares one field, the one named by `key`. For `state --t 34 --i 90.7 --json` that field is `ts`, expected to be 28.2500877. Nothing in that loop looks at the dry bulb, at `converged`, at `message` or at the other figures. If the --i path dropped the density or returned a different `t`, this case would still pass.

The bad-usage table has a similar tilt. The rows around the oversized pressure use --rh, or --rh together with --d, and the missing --t row also uses --rh. A malformed --i or --ts probably goes through the same number parsing as the other options, but that is an inference, and a test should state it. The loop also runs `c.args` as written, so none of the rows there asks for JSON, although a script reading JSON is the caller most likely to be hurt by stray text on stdout after a usage error.

For the clean solves I keep the existing table and give each row its dry bulb as a number. The loop can then compare `j["t"]` with 34.0 or 13.0 alongside the pinned field. I prefer a column to parsing the value out of the argument string, because a parser inside the test would be one more thing to get wrong. The five pinned values stay exactly as they are.

In the same loop I also require `converged` to be true, `message` to be null, and `ts`, `d`, `i`, `rou`, `tl`, `pq` and `fi` to be numbers. For the --i 90.7 case, the present lines check only that the exit code is 0 and that `ts` equals 28.2500877. The new lines also check that `t` is 34.0 and that the other six figures are present. If a key is absent, indexing the non-const `j` yields null, so `is_number()` is false and the failure names the arguments and the figure.

I do not pin exact values for those extra figures. I have no established numbers for them, and working them out from a formula would mean guessing how the solver rounds. I also do not assert that the given property comes back unchanged, because the solver may recompute it. Presence, type and a clean status are claims that an exit code of 0 already implies.

For bad usage I add malformed values for --i, --d, --ts and --patm, two more pairs of second properties, all four at once, and a missing --t with each of --i, --d and --ts. These follow the rules that the table already expresses: the option at fault is named, and anything other than one second property gives "exactly one". For example, `state --t 34 --d 2x0` begins with a valid 2 and then has junk, so it must exit with 2 and mention --d. No row covers that input at present.

One of the new rows is weaker than it looks. For `state --ts 28.3` the expected text is "--t", and a search for that text also succeeds on "--ts". The row is still worth having for its exit code and its empty stdout, but I say so in the comment so that nobody takes it as proof that the message names the missing option.

To cover the JSON mode I run every bad-usage row twice, once as written and once with " --json" appended, and apply the same three checks to both. Doubling the table by hand would be the alternative, but it would invite the two halves to drift apart. The inner loop builds the full argument string and puts it in each failure message, so a failure shows which of the two runs broke.

The plain listing is searched for the fixed text 28.27987, which is the wet bulb of one state. I leave that test alone and add one that runs five sets of arguments in both modes: the four second properties, and --rh again at 90000 Pa. It takes `ts` from the JSON, formats it to seven significant digits and looks for the result in the plain text. Comparing the two modes avoids inventing wet bulbs for the --d and --ts cases, where the table pins a different field.

Rounding needs some care here. The JSON figure carries nine significant digits, and rounding that decimal again could in rare cases differ from rounding the underlying single directly. Converting to `float` first recovers the single, so both sides start from the same value. For --i 90.7, 28.2500877 becomes 28.25009, and that text must appear in the listing. With `%.7g` a value such as 28.3 loses its trailing zeros, but the search still succeeds if the listing prints them, since the shorter text is a prefix of the longer one.

`std::snprintf` needs `<cstdio>`, and the new code builds `std::string` values directly. `CliRun.h` already includes both headers, but I include them here as well so that the test does not depend on that. The opening comment needs to mention the checks with --json and the comparison of the two outputs, and its "prints nothing" should say standard output, because a usage error does write to stderr. The cost is more process launches, which I accept because each one is a single state calculation or an early usage error.

@@ -3,10 +3,14 @@
  * and standard error. The tests pin the JSON of a solved moist-air state, each way of giving the
  * second property (--rh, --i, --d, --ts) and a lower --patm, then problem cases, bad usage and the
  * plain-text listing. Problem cases exit with 3 and still print JSON; bad usage exits with 2 and
- * prints nothing. Figures are compared with EXPECT_EQ on doubles, so any change in the printed
- * digits fails a test.
+ * prints nothing on standard output, with or without --json. The wet bulb in the listing is also
+ * compared with the JSON for each second property. Figures are compared with EXPECT_EQ on doubles,
+ * so any change in the printed digits fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +39,15 @@
 TEST(StateCli, EachSecondPropertyAndThePressure) {
     struct Case {
         const char* args;
+        double t;
         const char* key;
         double expected;
     } cases[] = {
-        {"state --t 34 --i 90.7 --json", "ts", 28.2500877},
-        {"state --t 34 --d 21.994 --json", "fi", 65.0},
-        {"state --t 34 --ts 28.3 --json", "d", 22.0989723},
-        {"state --t 13 --rh 95 --json", "ts", 12.5999908},
-        {"state --patm 90000 --t 34 --rh 65 --json", "d", 24.8717613},
+        {"state --t 34 --i 90.7 --json", 34.0, "ts", 28.2500877},
+        {"state --t 34 --d 21.994 --json", 34.0, "fi", 65.0},
+        {"state --t 34 --ts 28.3 --json", 34.0, "d", 22.0989723},
+        {"state --t 13 --rh 95 --json", 13.0, "ts", 12.5999908},
+        {"state --patm 90000 --t 34 --rh 65 --json", 34.0, "d", 24.8717613},
     };
     // Each case gives t plus one other property, and key names the field pinned; for example, --d
     // 21.994 gives fi 65.0.
@@ -51,6 +56,12 @@
         ASSERT_EQ(r.exitCode, 0) << c.args << r.err;
         auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j[c.key].get<double>(), c.expected) << c.args;
+        // Whichever property is given, a clean solve keeps the dry bulb and fills in every figure.
+        EXPECT_EQ(j["t"].get<double>(), c.t) << c.args;
+        EXPECT_EQ(j["converged"], true) << c.args;
+        EXPECT_TRUE(j["message"].is_null()) << c.args;
+        for (const char* figure : {"ts", "d", "i", "rou", "tl", "pq", "fi"})
+            EXPECT_TRUE(j[figure].is_number()) << c.args << ": " << figure;
     }
     // Compares the moisture content at 90000 Pa against the 21.9935684 printed without --patm in
     // the first test.
@@ -87,15 +98,28 @@
         {"state --t 34 --rh 65 --d 20", "exactly one"},
         {"state --rh 65", "--t"},
         {"state --patm 1e39 --t 34 --rh 65", "--patm"},
+        {"state --t 34 --i abc", "--i"},
+        {"state --t 34 --d 2x0", "--d"},
+        {"state --t 34 --ts 28x3", "--ts"},
+        {"state --patm abc --t 34 --rh 65", "--patm"},
+        {"state --t 34 --rh 65 --i 90.7", "exactly one"},
+        {"state --t 34 --d 20 --ts 28.3", "exactly one"},
+        {"state --t 34 --rh 65 --i 90.7 --d 20 --ts 28.3", "exactly one"},
+        {"state --i 90.7", "--t"},
+        {"state --d 20", "--t"},
+        {"state --ts 28.3", "--t"},
     };
     // Every case must exit with 2, leave stdout empty and mention in stderr the option or phrase
-    // in named. The cases cover non-numbers, trailing junk, zero or two second properties, a
-    // missing --t, and a pressure too large for a float.
+    // in named, with --json as well as without it. The cases cover non-numbers, trailing junk,
+    // zero, two or four second properties, a missing --t, and a pressure too large for a float.
+    // "--t" also matches "--ts", so the last case mainly pins the exit code and the empty stdout.
     for (const auto& c : cases) {
-        CliOutput r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << ": " << r.err;
+        for (const std::string& args : {std::string(c.args), std::string(c.args) + " --json"}) {
+            CliOutput r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 2) << args;
+            EXPECT_TRUE(r.out.empty()) << args;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << args << ": " << r.err;
+        }
     }
 }
 
@@ -107,3 +131,19 @@
                              "vapour", "density", "dew point", "28.27987", "kg/m3"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
+
+TEST(StateCli, PlainOutputShowsTheWetBulbOfTheJson) {
+    // Both modes must report the same wet bulb, whichever second property is given.
+    for (const char* args : {"state --t 34 --rh 65", "state --t 34 --i 90.7", "state --t 34 --d 21.994",
+                             "state --t 34 --ts 28.3", "state --patm 90000 --t 34 --rh 65"}) {
+        CliOutput plain = RunCli(args);
+        ASSERT_EQ(plain.exitCode, 0) << args << plain.err;
+        CliOutput json = RunCli(std::string(args) + " --json");
+        ASSERT_EQ(json.exitCode, 0) << args << json.err;
+        auto j = nlohmann::json::parse(json.out);
+        // Going back to the single first keeps the figure from being rounded twice.
+        char ts[32];
+        std::snprintf(ts, sizeof ts, "%.7g", static_cast<float>(j["ts"].get<double>()));
+        EXPECT_NE(plain.out.find(ts), std::string::npos) << args << ": " << ts;
+    }
+}
